A group whose gain is minus infinity dB should be a real mute. Today the gain becomes 0.0, but the samples are still multiplied by it, so a NaN or infinite input sample comes out as NaN from a group that is meant to be silent. A muted group should deliver plain zeros whatever the block holds, while a block that is too narrow still raises IndexError.

At the other end, a gain of NaN, plus infinity or a level too large for a finite factor is accepted silently and ruins the output. Such a gain should be refused with a ValueError that says what is wrong.

The constructor turns `gain_db` into a linear factor with `std::pow(10.0, gain_db / 20.0)` and stores whatever comes back. For ordinary levels that is right: 0 dB gives 1.0 and -20 dB gives 0.1. The expression also accepts the special values of a double, and nothing looks at the result before it lands in `_gain`. The ends of the range therefore have no defined meaning, although minus infinity dB is the natural way to write "off".

With `gain_db` at minus infinity, `std::pow` returns exactly 0.0, which looks like a mute already. However, `extract` is documented to write each sample times the gain, and zero times a value is not always zero in floating point. An input sample of -0.5 gives -0.0, which is harmless, but a sample that is NaN or infinite gives NaN. Under the present lines a muted group can therefore still pass a broken sample on to whatever sums or meters it. Under the new lines all of these inputs give 0.0, because `extract` fills the output with zeros and returns before it reads any sample.

The upper end is worse, because there the factor itself is broken. A `gain_db` of NaN makes `_gain` NaN today, and the constructor succeeds, so every sample the map produces is NaN. A level of 7000 dB overflows: the ratio would be 10 to the power of 350, which a double cannot hold, so `_gain` becomes infinity. With the new lines the NaN case throws `ValueError` with the text "gain is not a number", and the second case throws one that reads "gain of 7000.000000 dB is too large".

I test the ratio rather than `gain_db`. A check for a finite `gain_db` would reject minus infinity, which is the value I want to support, and it would let 7000 dB through. Asking whether the computed ratio is finite treats plus infinity and overflow alike, and it needs no hand-picked limit in dB. NaN gets its own message, since what `std::to_string` prints for it can differ between platforms and "too large" would be wrong for it. The conversion and both refusals go into a helper, `amplitude_ratio`, so that the constructor keeps a single assignment for the gain.

For the mute I compare `_gain` with 0.0 inside `extract` instead of storing a separate flag. A flag would need a new member in the class declaration, and it would repeat what the factor already says. The comparison is exact on purpose: a very low level with a nonzero ratio is still a scaling. A finite level so low that the ratio underflows to 0.0 is handled as a mute too, which is sensible, because its finite samples would come out as zero anyway.

The mute comes after the width check in `extract`. A block without the needed column is a mismatch between the map and the device, and muting a group should not hide it, so `IndexError` is still thrown in that case. With zero frames `std::fill_n` writes nothing, so an empty block whose data pointer is null remains fine. The fill does not allocate, which matters because the overload that takes an output pointer promises exactly that.

Callers with ordinary gains get the same factor, since the `std::pow` expression itself is unchanged, and the existing tests compare `gain()` exactly. The engine passes a group's `gain_db` straight into this constructor, so a NaN there now surfaces as a `ValueError` while the map is being built. The class already throws that type for a bad channel count, so the engine probably copes with it, but that still has to be checked. The build flags also deserve a look, because options such as `-ffast-math` allow the compiler to drop tests for NaN and infinity.

A test should pin that a map built with minus infinity dB reports a gain of 0.0 and writes zeros for a block holding NaN, infinity and a negative sample, into a buffer that was filled with something else beforehand. It should also pin that the same map throws `IndexError` for a block that is too narrow. Finally, NaN, plus infinity and 7000 dB should each throw `ValueError`.

@@ -1,7 +1,9 @@
 /*
  * Reduces a device block of any width to an interleaved stereo pair scaled by a fixed gain. The
  * constructor resolves channel numbers to column indexes once, including the fallback and its
- * warning, so `extract` only has to check the block's width and copy.
+ * warning, so `extract` only has to check the block's width and copy. The constructor resolves the
+ * gain as well: minus infinity dB is a mute, for which `extract` writes zeros without reading the
+ * samples, and a gain without a finite amplitude ratio is refused.
  */
 #include "brenvik/dsp/channel_map.h"
 
@@ -15,6 +17,20 @@
 
 // 10 ms at the highest rate a device offers.
 constexpr std::size_t RESERVED_FRAMES = 1920;
+
+// Amplitude ratio of a gain in dB, hence the division by 20: -20 dB gives 0.1. Minus infinity gives
+// exactly 0.0, and so does a finite gain low enough for the ratio to underflow.
+// Throws ValueError for NaN, plus infinity and a gain whose ratio overflows: such a factor would
+// turn the samples into NaN or infinity.
+double amplitude_ratio(double gain_db) {
+    if (std::isnan(gain_db))
+        throw ValueError("gain is not a number");
+    const double ratio = std::pow(10.0, gain_db / 20.0);
+    // Tested on the ratio, not on the dB value: minus infinity is valid, 7000 dB is not.
+    if (!std::isfinite(ratio))
+        throw ValueError("gain of " + std::to_string(gain_db) + " dB is too large");
+    return ratio;
+}
 
 } // namespace
 
@@ -44,8 +60,8 @@
     }
     _left = left_ch - 1;
     _right = right_ch - 1;
-    // Amplitude ratio, hence the division by 20: -20 dB gives 0.1.
-    _gain = std::pow(10.0, gain_db / 20.0);
+    // Always finite; exactly 0.0 means mute.
+    _gain = amplitude_ratio(gain_db);
     _out.assign(RESERVED_FRAMES * 2, 0.0);
 }
 
@@ -56,6 +72,13 @@
     if (block.channels < need)
         throw IndexError("block has " + std::to_string(block.channels) + " columns, channel " +
                          std::to_string(need) + " needed");
+    // A mute writes zeros instead of multiplying: 0.0 times NaN or infinity is NaN, and a muted
+    // group must not pass a broken sample on. It comes after the width check, so that muting does
+    // not hide a block that does not fit the map.
+    if (_gain == 0.0) {
+        std::fill_n(out, block.frames * 2, 0.0);
+        return;
+    }
     const std::size_t ch = block.channels;
     const auto l = static_cast<std::size_t>(_left), r = static_cast<std::size_t>(_right);
     // `__restrict` promises the compiler that input and output do not overlap; breaking that is
